Calling into the host bridge from inside a native entry point that is being delivered does not behave as its interface promises. Dropping the pending calls there leaves the rest of the round running, so a Director reset from an entry point still gets stale calls. A delivery started there runs newer calls ahead of older ones, and an entry point that throws loses the calls behind it. Make pending calls count as pending until their turn comes, for dropping, for nested delivery and for the pending query. Calls posted during a delivery must still wait for the next one, and the returned count should cover what that delivery itself took.

The trouble starts in the first statements of deliverNativeCalls. It swaps the whole static vector into a local one and then loops over the local copy. From that moment the static queue is empty, although most of the round has not run yet. Whatever an entry point does to the queue while it runs therefore acts on the wrong set of calls.

The clearest case is dropPendingNativeCalls. The comment next to the swap admits that it no longer reaches the calls taken out. The header describes the function as forgetting the queue and names a reset Director as one of its users. If an entry point leads to such a reset, the calls behind it were posted for the state that has just been thrown away, and they still run. I have not checked whether a reset can start from an entry point today, but the function should keep its promise if it does.

Take two queued calls, A and B, where A drops the pending calls. Under the present code the swap moves both into the local vector, A clears a queue that is already empty, B runs, and the result is 2. What I want is that A runs, B is forgotten, and the result is 1, because one call was taken.

Nested delivery has the same cause. Suppose that A posts C and then calls deliverNativeCalls itself. The inner delivery finds C in the static queue and runs it, and only afterwards does the outer loop reach B. The order is A, C, B, although the header says that a delivery runs the calls queued before it started, oldest first. B was queued before the inner delivery started, so the order should be A, B, C.

The third symptom is an entry point that throws. The local vector is destroyed while the stack unwinds, and B goes with it without having run. Entry points probably do not throw as a rule, since nothing in the loop prepares for it. Still, losing unrelated calls is a poor result, and it disappears at no extra cost once the queue keeps what has not run.

So the remedy is to leave a call in the queue until its own turn. Each step of the loop takes the oldest call out and runs it, and the rest stays where dropPendingNativeCalls, hasPendingNativeCalls and a nested delivery can find it. A std::deque suits this, because it removes from the front cheaply while posting still appends at the back.

The swap did one thing that I must not lose: it separated the round from the calls posted during it. Looping until the queue is empty would run a third call in the same frame, and an entry point that posts itself again would never let the loop finish. The round needs an end that is fixed before its first call runs.

The obvious way is to remember the queue's size at the start and count down, but that breaks when the queue is dropped in the middle. With A and B queued the countdown has one call left after A. If A drops the queue and then posts C, the countdown would take C for the missing B and run it a frame too early. A nested delivery that empties the queue confuses the countdown in the same way.

I prefer to number the calls by their place in the order of posting. The number need not be stored in PendingCall. The queue keeps how many calls have left it so far, whether taken or dropped, and that count is also the place of its oldest call. Adding the current size gives the number of calls ever posted, which is the end of a round that starts now. A delivery goes on while the oldest call's place lies below that end.

In the case with the drop, the end is 2 when the round starts. Taking A raises the count of departed calls to 1, and dropping B raises it to 2. C then sits at place 2, which is not below the end, so the loop stops with a result of 1 and C waits. This works because clearing the queue advances the count instead of resetting it. In the nested case the outer end is again 2, the inner end is 3, and the inner delivery runs B and C and returns 2. The outer one finds nothing left and returns 1.

I also considered keeping the swap and adding a static flag by which dropPendingNativeCalls tells the loop to stop. That would cure the first symptom alone. Nested delivery would still run C before B, and a flag shared by nested loops needs its own rules for who resets it. A queue that tells the truth about its content needs no such signal.

The lifetime of the running call needs care. The strings passed to an entry point must survive even if it drops the queue or posts more calls. takeBefore moves the call into a local PendingCall before it is run, so its arguments no longer depend on the deque, and a nested delivery has a local of its own. The lookup stays inside the loop, so a method that registers or removes entry points still affects the later calls of the round.

Two differences are open to callers beyond the order and the drop. hasPendingNativeCalls answers true inside an entry point while later calls of the round are waiting, where today it answers false unless something new was posted. The Director uses this query, and probably does so between deliveries, where the answer is the same as before. The result of deliverNativeCalls becomes the number of calls that this very delivery took, which differs from today's size of the round only when the round is cut short by a drop or partly run by a nested delivery. Calls without an entry point still count.

Tests should pin down the drop with A and B, including the variant in which A posts C afterwards and C runs in the following delivery. A second test should record the order A, B, C and the results 2 and 1 for the nested delivery. A third should let A throw and check that B is still pending and runs next time. The plain case, in which the first of two calls posts a third, must keep returning 2 and leave the third queued.

@@ -4,11 +4,17 @@
  * Calls towards the game are queued by postNativeCall and run later by deliverNativeCalls, which
  * looks up their entry points at that moment. The two registries and the queue are static and
  * separate, so clearing one leaves the others as they were.
+ *
+ * A queued call stays in the queue until its own turn to run. Between two calls of a delivery the
+ * queue therefore holds what is still to come, and an entry point that drops or delivers the queue
+ * acts on those calls too.
  */
 #include "engine/services/HostBridge.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -53,8 +59,49 @@
   std::vector<std::string> args;
 };
 
-std::vector<PendingCall>& pendingCalls() {
-  static std::vector<PendingCall> calls;
+// The calls that have not run yet, oldest first. Each call has a place in the order of posting,
+// counted from 0 over the life of the program. The places are not stored: the oldest call's place
+// equals the number of calls that have left the queue, and the others follow it.
+class PendingCallQueue {
+ public:
+  void push(PendingCall call) {
+    calls_.push_back(std::move(call));
+  }
+
+  bool empty() const {
+    return calls_.empty();
+  }
+
+  // How many calls were ever posted, which is also the place the next one will get. A delivery
+  // reads it once at its start to know where its round ends.
+  std::uint64_t postedCount() const {
+    return departed_ + calls_.size();
+  }
+
+  // Moves the oldest call to `out` if its place lies before `end`. On false `out` is left
+  // unchanged. The caller owns the call from here on, so running it may change the queue freely.
+  bool takeBefore(std::uint64_t end, PendingCall& out) {
+    if (calls_.empty() || departed_ >= end) return false;
+    out = std::move(calls_.front());
+    calls_.pop_front();
+    ++departed_;
+    return true;
+  }
+
+  // The dropped calls keep their places. A call posted after the drop thus still lies behind the
+  // end of a round that is running, and waits for the next one.
+  void clear() {
+    departed_ += calls_.size();
+    calls_.clear();
+  }
+
+ private:
+  std::deque<PendingCall> calls_;
+  std::uint64_t departed_ = 0;  // calls taken or dropped so far
+};
+
+PendingCallQueue& pendingCalls() {
+  static PendingCallQueue calls;
   return calls;
 }
 
@@ -74,23 +121,28 @@
                                 const std::vector<std::string>& args) {
   // Nothing is looked up yet: the entry point may still be registered between posting and
   // delivery.
-  pendingCalls().push_back(PendingCall{classPath, methodName, args});
-}
-
+  pendingCalls().push(PendingCall{classPath, methodName, args});
+}
+
+// Inside an entry point this is also true while later calls of the same round wait for their turn.
 bool HostBridge::hasPendingNativeCalls() {
   return !pendingCalls().empty();
 }
 
-// Runs the queued calls in the order they were posted. The result counts the calls taken from the
-// queue, including those without an entry point.
+// Runs the calls posted before it started, in the order they were posted. The result counts the
+// calls that this delivery took from the queue, including those without an entry point.
 int HostBridge::deliverNativeCalls() {
-  // Taken out first: what the calls post now belongs to the next frame.
-  std::vector<PendingCall> calls;
-  // The swap also keeps the loop's vector from growing under it. With two calls queued, of which
-  // the first posts a third, this returns 2 and leaves the third queued. dropPendingNativeCalls no
-  // longer reaches the calls taken here.
-  calls.swap(pendingCalls());
-  for (const PendingCall& call : calls) {
+  PendingCallQueue& queue = pendingCalls();
+  // Fixed before the first call runs: what the calls post now belongs to the next frame. With two
+  // calls queued, of which the first posts a third, this returns 2 and leaves the third queued.
+  const std::uint64_t roundEnd = queue.postedCount();
+  int taken = 0;
+  PendingCall call;
+  // Taken one at a time, so an entry point finds the rest of the round in the queue. If it drops
+  // the queue, the round ends with it. If it delivers the queue itself, the rest runs in there,
+  // ahead of anything posted later. If it throws, the rest waits for the next delivery.
+  while (queue.takeBefore(roundEnd, call)) {
+    ++taken;
     // Looked up per call, so a method that registers or removes entry points affects the later
     // calls of the same round.
     auto it = natives().find(NativeKey(call.classPath, call.methodName));
@@ -101,10 +153,12 @@
     NativeMethod method = it->second;  // a copy: the call may change the registry
     method(call.args);
   }
-  return static_cast<int>(calls.size());
+  return taken;
 }
 
 void HostBridge::dropPendingNativeCalls() {
+  // Called from an entry point, this also forgets the calls of the running round that have not had
+  // their turn. The call that is running keeps its arguments.
   pendingCalls().clear();
 }
 
